The angle tests check the ordinary values well but stop short of the limits. Nothing checks what the stake tables' start azimuth does with degrees past its range or with a value that is not finite. Turns are hardly tried near zero or at very large angles, and an exact azimuth that rounds up to 360 is not covered. Signed angles below a degree or beyond a turn are not shown to survive being written and read back. Please cover these limits, including refused numbers and texts, with the program's behaviour unchanged, so that a slip there is noticed.

The conversions between DD.MMSS and radians are most likely to go wrong at their limits: the last degree accepted, the point where a turn closes, and the sign of an angle whose degrees are 0. The present rows approach these limits without reaching most of them. For DdMmSsToRadians the outermost rows are 32767.5 and -32768.5, and both are accepted. The loop below them only compares results with EXPECT_NEAR, so it has no way to express a refusal.

The contract of that function is definite. The truncated degrees must lie in -32768..32767, otherwise a CalculationError with kAzimuthOutOfRangePrompt follows, and a non-finite value gives kOverflowPrompt. A user sees these prompts, so the test should pin the exact text and not merely that something is thrown. EXPECT_THROW_MSG already does this for the text reader, and I can use it in the same way here.

I put the refusals in a test of their own and do not add an optional prompt to AngleCase. That struct holds a name, an input and an expected number, and RadiansToDdMmSs uses it too. A prompt field would be empty in nearly every row and would put a branch in the loop. A separate table with a prompt column reads directly and leaves the accepted rows as they are.

Take 32768.0 as an example. At present no row holds it, so a bound that is one degree too wide would pass the whole table. With the new table, 32768.0 must give kAzimuthOutOfRangePrompt, and -32769.0 must do so on the negative side. The accepted side moves outward as well: 32767.5959 must give 32767 degrees 59' 59", and -32768.5959 must give its negative counterpart. Together these rows fix the bound on the truncated degrees, because -32768.5959 lies below -32768 and is still valid.

Two smaller rows belong to the same splitting code. -0.3 has no whole degrees to carry the sign, so a split that takes the sign from the degrees would lose it. -17.75 repeats the unchecked 75 minutes on the negative side. I leave out a tie between two seconds, although the contract describes ties to even. A typed value such as 10.00305 is not exact in a double, so such a row would probably test the representation more than the rule.

For RadiansToDdMmSs the present rows include three turns and one negative turn. I add zero, an angle 0.0004" below zero, and a hundred million turns in both directions. The small negative angle is the interesting one: it comes round to just under a full turn, its seconds carry, and the result is 360, because the stake tables do not wrap the carried degrees.

The large angles need care with precision. A hundred million turns is about 6.28e8 radians, which is below the documented limit of 1e9. Neighbouring doubles there are about 1.2e-7 radians apart, or roughly 0.025". Each expected angle falls on a whole second, so an error of that size stays well inside the half second that rounding absorbs. The existing tolerance of 1e-9 on the DD.MMSS result can therefore stay as it is.

The exact angles follow a different rule at the same place, and that difference deserves a check. RadiansToDms with AngleKind::kAzimuth wraps a rounding up to 360 back to 0, while AngleKind::kSigned keeps it. No row in this table rounds up to a full turn now. For Exact(359, 59, 59.99996) with four decimals, the new row expects "0.00000000" as an azimuth and "360.00000000" as a signed angle. Someone who unified the two conventions by mistake would fail one of the tables.

The other rows in that table cover turns and signs. 725 degrees reads "5.00000" as an azimuth and "725.00000" as a signed angle, and its negative reads "355.00000" and "-725.00000". An angle of -0.00004" rounds to zero, so neither text may carry a minus sign. I use at least one decimal in all of these, because the comment above the table probably still assigns whole seconds to the line's own text tests.

For DdMmSsValueToRadians, the only non-finite row at present is positive infinity. I add negative infinity, NAN, and 1.5e9 with both signs, since a value beyond 1e9 in size gives no result. I choose 1.5e9 and not 1e9 itself to stay clear of the boundary. -30.6 checks that the limit on minutes holds for negative numbers too, and 30.5959 is the accepted neighbour of the refused 60s. The text reader gets matching refusals: seconds of 60 with the fields apart, and negative texts with 60 minutes or 60 seconds.

One property is still missing after these rows: that writing and reading agree for signed angles. The number table writes back with AngleKind::kAzimuth, so a negative value returns as its positive equivalent and its sign is never read again. I therefore add a round trip that writes with AngleKind::kSigned and reads the result through both DdMmSsTextToRadians and DdMmSsValueToRadians. Its inputs include -0.5", which has only zeros before its fraction, and angles beyond two turns.

The tolerance for that round trip is half of the last written decimal, 0.00005", plus 1e-13 for double arithmetic. That is the most that rounding to four decimals may take away, so a tighter bound would demand more than the format promises. A lost sign on -0.5" would shift the result by a whole second of arc, and a dropped turn by far more, so both would be caught. Each text serves as the trace, which makes a failing angle easy to identify. No new include is needed, and the conversions themselves stay untouched.

@@ -34,10 +34,37 @@
       {"negative whole minute stored below its digits", -17.2, -Rad(17, 20, 0)},
       {"largest degrees", 32767.5, Rad(32767, 50, 0)},
       {"smallest degrees", -32768.5, -Rad(32768, 50, 0)},
+      {"last second of the largest degrees", 32767.5959, Rad(32767, 59, 59)},
+      {"last second of the smallest degrees", -32768.5959, -Rad(32768, 59, 59)},
+      {"negative below a degree", -0.3, -Rad(0, 30, 0)},
+      {"negative minutes are not range checked", -17.75, -Rad(17, 75, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(DdMmSsToRadians(c.input), c.expected, 1e-14 * (1 + std::fabs(c.expected)));
+  }
+}
+
+// Truncated degrees outside -32768..32767 are told as an azimuth out of range,
+// a value that is not finite as an overflow.
+TEST(Angle, DdMmSsToRadiansRefusesOutOfRangeAndNotFinite) {
+  const struct {
+    const char* name;
+    double input;
+    const char* prompt;
+  } refused[] = {
+      {"one past the largest degrees", 32768.0, kAzimuthOutOfRangePrompt},
+      {"one past the largest degrees, with minutes", 32768.3, kAzimuthOutOfRangePrompt},
+      {"one past the smallest degrees", -32769.0, kAzimuthOutOfRangePrompt},
+      {"far past the largest degrees", 1e12, kAzimuthOutOfRangePrompt},
+      {"far past the smallest degrees", -1e12, kAzimuthOutOfRangePrompt},
+      {"infinity", INFINITY, kOverflowPrompt},
+      {"negative infinity", -INFINITY, kOverflowPrompt},
+      {"not a number", NAN, kOverflowPrompt},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW_MSG(DdMmSsToRadians(row.input), row.prompt);
   }
 }
 
@@ -56,6 +83,10 @@
       {"negative angle comes round", -Rad(10, 0, 0), 350.0},
       {"negative beyond a turn", -6.2831853 - Rad(10, 0, 0), 350.0},
       {"below a degree", Rad(0, 54, 26), 0.5426},
+      {"zero", 0.0, 0.0},
+      {"just below zero comes round and carries to 360", -Rad(0, 0, 0.0004), 360.0},
+      {"a hundred million turns are reduced", 1e8 * 6.2831853 + Rad(45, 30, 15), 45.3015},
+      {"a hundred million negative turns are reduced", -1e8 * 6.2831853 - Rad(10, 0, 0), 350.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +114,14 @@
       {Exact(0, 0, 0.00004), 4, "0.00000000", "0.00000000"},
       {-Exact(0, 0, 0.5), 4, "359.59595000", "-0.00005000"},
       {Exact(1, 2, 3.5), 1, "1.02035", "1.02035"},
+      {Exact(59, 59, 59.96), 1, "60.00000", "60.00000"},
+      // Rounded up to a full turn: the azimuth wraps to 0, the signed angle does not.
+      {Exact(359, 59, 59.99996), 4, "0.00000000", "360.00000000"},
+      {-Exact(359, 59, 59.99996), 4, "0.00000000", "-360.00000000"},
+      {-Exact(0, 0, 0.00004), 4, "0.00000000", "0.00000000"},
+      // Beyond a turn.
+      {Exact(725, 0, 0), 1, "5.00000", "725.00000"},
+      {-Exact(725, 0, 0), 1, "355.00000", "-725.00000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.azimuth);
@@ -107,6 +146,13 @@
       {"60 minutes", 30.6, std::nullopt, 0},
       {"60 seconds", 30.006, std::nullopt, 0},
       {"not finite", INFINITY, std::nullopt, 0},
+      {"negative infinity", -INFINITY, std::nullopt, 0},
+      {"not a number", NAN, std::nullopt, 0},
+      {"beyond 1e9", 1.5e9, std::nullopt, 0},
+      {"beyond -1e9", -1.5e9, std::nullopt, 0},
+      {"negative with 60 minutes", -30.6, std::nullopt, 0},
+      {"59 minutes 59 seconds", 30.5959, Exact(30, 59, 59), 30.5959},
+      {"negative fraction of a second", -0.00005, -Exact(0, 0, 0.5), 359.59595},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,6 +164,23 @@
   }
 }
 
+// A signed angle written to the 1e-4 second reads back as the same angle, from
+// its text and from its number: neither the sign of an angle below a degree
+// nor the turns beyond 360 are lost.
+TEST(ExactAngle, SignedAnglesReadBack) {
+  const double tolerance = Exact(0, 0, 0.00005) + 1e-13;  // half of the last decimal written
+  for (const double radians : {Exact(0, 0, 0.5), -Exact(0, 0, 0.5), -Exact(0, 54, 26.1234), Exact(359, 59, 59.9999),
+                               Exact(725, 10, 20.25), -Exact(725, 10, 20.25)}) {
+    const Dms dms = RadiansToDms(radians, AngleKind::kSigned, 4);
+    const std::string text = DdMmSsText(dms);
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(DdMmSsTextToRadians(text), radians, tolerance);
+    const std::optional<double> from_number = DdMmSsValueToRadians(DdMmSsValue(dms));
+    ASSERT_TRUE(from_number.has_value());
+    EXPECT_NEAR(*from_number, radians, tolerance);
+  }
+}
+
 // LandXML's "decimal dd.mm.ss": packed or with the fields apart.
 TEST(ExactAngle, DdMmSsTextsRead) {
   const struct {
@@ -140,6 +203,9 @@
       {"45.6000", kAngleMinutesOrSecondsText},
       {"45.0075", kAngleMinutesOrSecondsText},
       {"45.60.00", kAngleMinutesOrSecondsText},
+      {"45.30.60", kAngleMinutesOrSecondsText},
+      {"-45.6000", kAngleMinutesOrSecondsText},
+      {"-0.0060", kAngleMinutesOrSecondsText},
       {"abc", kAngleNotDdMmSsText},
       {"", kAngleNotDdMmSsText},
       {"-", kAngleNotDdMmSsText},
